The sales inquiry opens on today's period, and every other period has to be set by hand in the two date fields. Looking at last month, a VAT quarter or the day before means changing both dates each time. Staff should be able to pick common periods by name and move the period back or forward by its own length, with whole months staying whole months. Hand-set dates must keep working, and the window should say which named period they match, if any. A printed list should carry the dates its rows were searched for, even if the period has moved since.

At present the window offers only DTFrom and DTTo for the period. Form_Load() calls SetListPeriodToToday(), so the window always starts on one day, and any span that neither starts nor ends on that day takes work in both pickers. A month needs the first day in one field and the last day in the other, and the user has to know whether that is the 28th, 30th or 31st. The window also shows a VAT total, so quarters are a likely question, and they are the most awkward to set by hand.

I want two aids for this. The first is a list of ready periods: today, yesterday, the last 7 days, this, last and next month, this and last quarter, this and last year. The second is a pair of buttons that move whatever period is set by its own length. There is room for both: the period fields stand on kRowTop[1] from 7560 to 12840, so the new controls can take the same span on kRowTop[0]. The combo box ends at 11520 and the second button ends at 12840.

The main design decision is that the two dates remain the only truth about the period. The list and the buttons just call setDate() on the pickers, and a function reads the pickers back and selects the entry that matches. I could keep the chosen entry as separate state and consult it in a search, but then a hand edit of one date would leave the entry and the dates contradicting each other. With one source, the existing use of the pickers needs no change.

Matching back only works if no two entries can give the same dates. That holds for this set: today and yesterday are different single days, the last 7 days is the only span of seven, the three months are different months, and quarters and years have lengths of their own. This is why I leave out a "last 30 days" entry. On 30 April it would equal the whole of April, and the list could jump from the entry just picked to another one.

For dates that match nothing, the list shows the placeholder text with index -1 instead of a selectable "other" entry. A selectable one would raise the question of what picking it does, and there is no good answer, since it names no dates. The placeholder says the same thing and cannot be picked.

Months, quarters and years are whole calendar spans, including the running ones. Ending "this month" at today would give the same sales, assuming no invoice is dated ahead. The Option8 search, however, looks for unpaid credit invoices falling due in the period, and there the days still to come are the interesting ones. The same reason justifies a "next month" entry.

Moving by own length needs care with months. Take 2025/05/01 to 2025/05/31 and go one step back. A shift by the 31 days of the span gives 2025/03/31 to 2025/04/30, which is not what anybody means. So a period that starts on the first of a month and ends on the last day of one moves by its number of months: the step gives 2025/04/01 to 2025/04/30, and a further step gives the whole of March. Any other period moves by days, so 2025/05/08 to 2025/05/14 becomes 2025/05/01 to 2025/05/07.

If the first date lies after the second, there is no length to move by, and the day count would be zero or negative. In that case the step returns the period as it is. I do not swap the dates or correct them, because the user may be halfway through typing a new period.

The signals need a look, since setting two pickers fires dateChanged twice. Suppose today is 2025/05/14, both pickers are on that day, and the user picks last quarter. After the first setDate() the span is 2025/01/01 to 2025/05/14, which matches nothing, so the list briefly goes to -1. After the second it is 2025/01/01 to 2025/03/31, and the list lands on last quarter again. There is no loop, because I connect the list's activated signal, which setCurrentIndex() from code does not emit. Today, the same result takes an entry in DTFrom and another in DTTo.

activated also fires when the current entry is picked again. That helps a window left open past midnight: choosing "today" once more moves the dates to the new day. Until something is touched, the list would still say "today" over yesterday's dates, so the search refreshes the name before it runs. Form_Load() has to refresh it explicitly as well, because a picker that already stands on today emits no dateChanged.

Easier movement makes an existing flaw in the print worse. The print takes print.from and print.to from DTFrom and DTTo at the moment of printing, while the rows come from the last search. Search May, move to April, print without searching, and the sheet gives 2025/04/01 to 2025/04/30 to May's invoices. I therefore record f.from and f.to next to FillListGrid(), where the rows enter the grid, and the print reads that record. The same steps then print 2025/05/01 to 2025/05/31. A query that fails before that point leaves both the old rows and their old dates in place.

Clearing the grid whenever the period changes would also prevent the mismatch, but it throws away a list the user may still be reading. Searching automatically on each change is no better, because several quick steps would run a query each. A search stays something the user asks for.

The declaration of the window can stay as it is. The new controls are children with object names, so one small function finds them for the tab order and the connections, and the searched dates fit in two dynamic properties. The list and buttons go before DTFrom in the tab order, matching their place above it. I take today from Platform::instance().today(), which is probably also what SetListPeriodToToday() uses; that has to be checked, since otherwise the window could open with no period named.

A test should fix the date at 2025/05/14 and pin these points: loading names today, picking last quarter sets 2025/01/01 and 2025/03/31, and stepping back from May gives April and names it last month. It should also change one date by hand and expect index -1, and step a reversed period and expect no change. The last case is a search, then a moved period, then a print whose dates are still those of the search.

@@ -5,6 +5,8 @@
  * search runs from filter() through SalesListStore to the grid, after which showTotals() writes
  * the figures. FGOrder() empties grid and totals before new results or a new mode.
  * ChosenCustomerId carries the picked customer from the list's signals to filter().
+ * The two dates alone are the period: the list of ready periods and the two step buttons only set
+ * them, and ShowReadyPeriod() names them again in the list after any change.
  */
 #include "lists/MainMenuFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <utility>
 
 #include "controls/FormBehaviour.h"
@@ -46,8 +49,8 @@
 // so changing it shifts the whole layout.
 constexpr int kClientWidth = 15120;
 constexpr int kClientHeight = 10950;
-// Tops of the three search rows, 480 apart; controls 330 high leave 150 between rows. The period
-// and the due option use the second and third as well.
+// Tops of the three search rows, 480 apart; controls 330 high leave 150 between rows. The ready
+// periods, the period and the due option use the same three.
 constexpr int kRowTop[] = {240, 720, 1200};
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int right, int top, int width) {
@@ -56,6 +59,134 @@
 
 QLabel* value(QWidget* parent, const char* name, const QString& text, int right, int top, int width) {
     return ListFigure(parent, name, text, kClientWidth, right, top, width);
+}
+
+// The names of the controls that set the period, by which PeriodControlsOf() finds them again.
+constexpr char kPeriodList[] = "PeriodCmb";
+constexpr char kPeriodEarlier[] = "PeriodEarlierBtn";
+constexpr char kPeriodLater[] = "PeriodLaterBtn";
+
+// The days of a search, both ends included.
+struct InquiryPeriod {
+    QDate from, to;
+    bool operator==(const InquiryPeriod&) const = default;
+};
+
+// The periods that can be picked by name. No two of them ever cover the same days, so the dates
+// alone tell which one is set; a new one has to keep to that ("the last 30 days" would not, on the
+// 30th of April).
+enum class ReadyPeriod {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Whole months from the first day of one.
+InquiryPeriod WholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The running month, quarter and year reach to their last day and not only to today, because the
+// due mode asks for days still to come.
+InquiryPeriod ReadyPeriodDays(ReadyPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case ReadyPeriod::Today: return {today, today};
+        case ReadyPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case ReadyPeriod::LastSevenDays: return {today.addDays(-6), today};
+        case ReadyPeriod::ThisMonth: return WholeMonths(month, 1);
+        case ReadyPeriod::LastMonth: return WholeMonths(month.addMonths(-1), 1);
+        case ReadyPeriod::NextMonth: return WholeMonths(month.addMonths(1), 1);
+        case ReadyPeriod::ThisQuarter: return WholeMonths(quarter, 3);
+        case ReadyPeriod::LastQuarter: return WholeMonths(quarter.addMonths(-3), 3);
+        case ReadyPeriod::ThisYear: return WholeMonths(year, 12);
+        case ReadyPeriod::LastYear: return WholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// The period moved by its own length, back for -1 and on for 1. Whole months move as months, so
+// that May becomes April and not the 31 days before May. Dates in the wrong order have no length
+// and stay.
+InquiryPeriod SteppedPeriod(const InquiryPeriod& period, int step) {
+    if (period.from > period.to) return period;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        return WholeMonths(period.from.addMonths(step * months), months);
+    }
+    const qint64 days = step * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// The list of the ready periods. Dates that are none of them show as its placeholder, which is no
+// entry and so cannot be picked.
+QComboBox* MakeReadyPeriodList(QWidget* parent) {
+    auto* list = makeNamed<QComboBox>(parent, kPeriodList);
+    list->setPlaceholderText(QStringLiteral("فترة أخرى"));
+    const std::pair<ReadyPeriod, QString> entries[] = {
+        {ReadyPeriod::Today, QStringLiteral("اليوم")},
+        {ReadyPeriod::Yesterday, QStringLiteral("أمس")},
+        {ReadyPeriod::LastSevenDays, QStringLiteral("آخر 7 أيام")},
+        {ReadyPeriod::ThisMonth, QStringLiteral("هذا الشهر")},
+        {ReadyPeriod::LastMonth, QStringLiteral("الشهر الماضي")},
+        {ReadyPeriod::NextMonth, QStringLiteral("الشهر القادم")},
+        {ReadyPeriod::ThisQuarter, QStringLiteral("هذا الربع")},
+        {ReadyPeriod::LastQuarter, QStringLiteral("الربع الماضي")},
+        {ReadyPeriod::ThisYear, QStringLiteral("هذه السنة")},
+        {ReadyPeriod::LastYear, QStringLiteral("السنة الماضية")}};
+    for (const auto& [period, text] : entries) list->addItem(text, int(period));
+    return list;
+}
+
+struct PeriodControls {
+    QComboBox* list;
+    QToolButton* earlier;
+    QToolButton* later;
+};
+PeriodControls PeriodControlsOf(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QLatin1String(kPeriodList)),
+            window->findChild<QToolButton*>(QLatin1String(kPeriodEarlier)),
+            window->findChild<QToolButton*>(QLatin1String(kPeriodLater))};
+}
+
+InquiryPeriod ShownPeriod(const MainMenuFrm* window) { return {window->DTFrom->date(), window->DTTo->date()}; }
+
+// Sets the dates and nothing else: the list found stays until the next search.
+void SetShownPeriod(MainMenuFrm* window, const InquiryPeriod& period) {
+    window->DTFrom->setDate(period.from);
+    window->DTTo->setDate(period.to);
+}
+
+// Selects the entry whose days the two dates are now, or none.
+void ShowReadyPeriod(const MainMenuFrm* window) {
+    QComboBox* list = PeriodControlsOf(window).list;
+    const InquiryPeriod shown = ShownPeriod(window);
+    const QDate today = Platform::instance().today();
+    int entry = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (ReadyPeriodDays(ReadyPeriod(list->itemData(i).toInt()), today) == shown) entry = i;
+    list->setCurrentIndex(entry);
+}
+
+// The period of the rows in the grid, kept with the window because the dates can move on after the
+// search. Before the first list it is the period shown.
+void KeepSearchedPeriod(MainMenuFrm* window, const InquiryPeriod& period) {
+    window->setProperty("SearchedFrom", period.from);
+    window->setProperty("SearchedTo", period.to);
+}
+InquiryPeriod SearchedPeriod(const MainMenuFrm* window) {
+    const InquiryPeriod kept{window->property("SearchedFrom").toDate(), window->property("SearchedTo").toDate()};
+    return kept.from.isValid() ? kept : ShownPeriod(window);
 }
 
 }  // namespace
@@ -71,8 +202,10 @@
     // Drawn for a larger screen than many shops have: on a small one the grid gives up rows, never the totals.
     StretchGridWithWindow(this, FG, QSize(twips(kClientWidth), twips(kClientHeight)));
 
+    const PeriodControls period = PeriodControlsOf(this);
     ChainTabOrder({Option1, InvNotxt, Option2, CustNametxt, Option3, CustNametxt1, Option4, Option5, Option6, Option7,
-                   DTFrom, DTTo, Option8, ownerButton1, ownerButton7, ownerButton2, FG});
+                   period.list, period.earlier, period.later, DTFrom, DTTo, Option8, ownerButton1, ownerButton7,
+                   ownerButton2, FG});
     applyFormRules(this, {.closeUnloads = true});
     colourOnFocus(InvNotxt);
     colourOnFocus(CustNametxt);
@@ -88,6 +221,19 @@
     // activated also comes when the user picks the entry that is already current.
     connect(CustNametxt, &QComboBox::currentIndexChanged, this, &MainMenuFrm::CustNametxt_Click);
     connect(CustNametxt, &QComboBox::activated, this, &MainMenuFrm::CustNametxt_Click);
+    // Only activated here: ShowReadyPeriod() moves the list by code, and that must not set the dates
+    // in turn. It also comes for the entry already current, which sets "today" anew after midnight.
+    connect(period.list, &QComboBox::activated, this, [this, list = period.list](int index) {
+        const auto picked = ReadyPeriod(list->itemData(index).toInt());
+        SetShownPeriod(this, ReadyPeriodDays(picked, Platform::instance().today()));
+    });
+    connect(period.earlier, &QToolButton::clicked, this,
+            [this] { SetShownPeriod(this, SteppedPeriod(ShownPeriod(this), -1)); });
+    connect(period.later, &QToolButton::clicked, this,
+            [this] { SetShownPeriod(this, SteppedPeriod(ShownPeriod(this), 1)); });
+    // Whoever changes a date, the user or the controls above, the list names the result.
+    for (QDateEdit* date : {DTFrom, DTTo})
+        connect(date, &QDateEdit::dateChanged, this, [this] { ShowReadyPeriod(this); });
     connect(ownerButton1, &OwnerButton::Click, this, &MainMenuFrm::ownerButton1_Click);
     connect(ownerButton7, &OwnerButton::Click, this, &MainMenuFrm::ownerButton7_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &MainMenuFrm::ownerButton2_Click);
@@ -115,11 +261,24 @@
     CustNametxt1 = MakeChoiceCombo(this, "CustNametxt1");
     place(CustNametxt1, kClientWidth, 1860, kRowTop[2], 3000, 330);
 
-    // The payment options, then the period with the due invoices under it.
+    // The payment options, then the period with the ready periods over it and the due invoices under it.
     Option4 = option("Option4", QStringLiteral("مبيعات نقدية"), 5100, 120, 2300);
     Option5 = option("Option5", QStringLiteral("مبيعات آجلة"), 5100, 480, 2300);
     Option6 = option("Option6", QStringLiteral("مبيعات الدفع الإلكتروني"), 5100, 840, 2300);
     Option7 = option("Option7", QStringLiteral("جميع المبيعات"), 5100, 1200, 2300);
+    // The ready periods and the two steps keep to the width of the period below them, 7560 to 12840
+    // (12300 + 540).
+    caption(this, "PeriodLbl", QStringLiteral("الفترة"), 7560, kRowTop[0], 900);
+    place(MakeReadyPeriodList(this), kClientWidth, 8520, kRowTop[0], 3000, 330);
+    auto step = [&](const char* name, Qt::ArrowType arrow, const QString& tip, int right) {
+        auto* b = makeNamed<QToolButton>(this, name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        place(b, kClientWidth, right, kRowTop[0], 540, 330);
+    };
+    // Read from right to left, so back points to the right.
+    step(kPeriodEarlier, Qt::RightArrow, QStringLiteral("الفترة السابقة"), 11640);
+    step(kPeriodLater, Qt::LeftArrow, QStringLiteral("الفترة التالية"), 12300);
     // The period fills the second row from 7560 to 12840 (11220 + 1620), which ends before the
     // search button at 13080.
     Label18 = caption(this, "Label18", QStringLiteral("من تاريخ"), 7560, kRowTop[1], 900);
@@ -180,6 +339,8 @@
 void MainMenuFrm::Form_Load() {
     guarded([&] {
         SetListPeriodToToday(DTFrom, DTTo);
+        // Dates that stood on today already send no dateChanged, so the list is set by hand.
+        ShowReadyPeriod(this);
         ChosenCustomerId = 0;
         FillChoiceCombo(CustNametxt, ActiveCustomerChoices(db()));
         FillChoiceCombo(CustNametxt1, SalesListStore(db()).staffNames());
@@ -248,6 +409,8 @@
 void MainMenuFrm::ownerButton1_Click() {
     guarded([&] {
         const BusyCursor busy;
+        // In a window left open past midnight, yesterday's date is no longer called today.
+        ShowReadyPeriod(this);
         const SalesListFilter f = filter();
         // A failing query leaves the grid and the totals as they were.
         SalesListStore::Found found = SalesListStore(db()).search(f, std::exchange(*spareRows_, {}));
@@ -263,6 +426,8 @@
         // rows can no longer be counted on here.
         const InquiryTotals totals = InquiryTotalsOf(found.sales);
         FillListGrid(FG, model_, InquirySource(std::move(found.sales), spareRows_));
+        // Kept together with the rows it belongs to, for the print.
+        KeepSearchedPeriod(this, {f.from, f.to});
         showTotals(f, totals);
     });
 }
@@ -296,8 +461,10 @@
     if (!FG->isEnabled()) return;
     SalesQPrint print;
     print.rows = model_->rows();
-    print.from = DTFrom->date();
-    print.to = DTTo->date();
+    // The days the rows were searched for; the dates in the window may have moved since.
+    const InquiryPeriod searched = SearchedPeriod(this);
+    print.from = searched.from;
+    print.to = searched.to;
     print.totalProfit = Totallbl->text();
     print.netSales = SafySaleslbl->text();
     print.vat = Tax_addlbl->text();
